An object that is being destroyed because its last reference was released can be destroyed a second time. This happens when code that runs during its destruction, such as a dependant told of its end, takes a reference on it and gives it back as usual. Reference counting should end such an object once, however many references are taken and returned meanwhile. While it ends, its reference count should stay at 0, and both taking and giving back a reference should answer 0. Counting on live objects, including the returned values, must stay as it is.

The fault is in how `incRef` and `decRef` treat a count of 0. `decRef` lowers the count with `__atomic_fetch_sub` and calls `destroy(1)` whenever the value before was 1. `incRef` is a plain `__atomic_add_fetch`, so it raises the count from any value, including 0. Together they let the transition from 1 to 0 happen twice for one object, and each time it starts a destruction.

Take an object whose count is 1. The last `decRef` reads `before` as 1, leaves the count at 0 and enters `destroy(1)`. Suppose a destructor announces the end and a dependant holds the subject in a `CmRef` for the length of its callback. The constructor of `CmRef` calls `addRef` and its destructor calls `release`, which probably reach `incRef` and `decRef`. Under the present lines `incRef` moves the count from 0 to 1 and returns 1. The matching `decRef` again reads 1 and calls `destroy(1)` on an object that is already inside its destructor.

`tryIncRef` already recognises this state: its loop only raises a count above 0, and its comment warns that a plain increment could revive an object whose destruction has begun. That protects holders that choose `CmRef::ifStanding`, but not a plain `CmRef`, nor a caller that uses a query for `FInterface`, where `queryInterface` itself calls `addRef`. Asking every callback to know whether its subject is ending would spread the rule over the whole program, so I want the count itself to enforce it.

The simplest rule is that 0 is final. I put the compare-and-exchange loop of `tryIncRef` into one static helper, `stepCount`, which moves the count by 1 or -1 only while it is above 0 and answers the value before the move, or 0 when nothing moved. `tryIncRef` then tests that answer, `incRef` adds 1 to it, and `decRef` ends the object when it is 1. In the example above, `incRef` now returns 0 and leaves the count at 0, the matching `decRef` also returns 0, and `destroy(1)` is not reached again.

Another way is to add a large bias to the count just before `destroy(1)`, so that later steps never pass through 1. It would keep the cheaper atomic add and subtract, but `getRefCount` simply returns the field, so during destruction it would report a meaningless large number. Keeping the count at 0 needs no extra state and agrees with the header, which describes a count of 0 as an object on its way out. The price is a loop in `incRef` and `decRef`, which retries only when another thread changes the same count at that moment.

Live objects see no difference. With a count of 2, `incRef` returns 3 and the following `decRef` returns 2, both before and after the change. Two threads that release the last two references still get distinct values from the exchange, so exactly one of them sees 1 and starts the destruction. `decRef` must still compute its answer from the local `before`, because the object may be gone once the count is lowered, and I keep the comment that says so.

A few results do change for an object at 0. `incRef` answers 0 instead of 1, and an unmatched `decRef` answers 0 instead of -1 and no longer drives the count below 0. A reference taken at that point does not keep the object alive, but it did not do so before either, since the destruction was already running. The comment in `queryInterface` promises the caller a reference, so it needs a remark about an ending object, and the opening comment should state that 0 is final.

A test should use a small derived class whose destructor counts its runs, then calls `incRef` and `decRef` on itself and records both answers and `getRefCount`. After the last `decRef` it should find one run and three zeros, and `tryIncRef` called in that destructor should answer false. A second case should pin the values 2, 3, 2 and 1 on a live object as references are taken and given back.

@@ -2,7 +2,8 @@
  * Gives the root class its default behaviour: interface queries, class-name tests and casts,
  * identity by address, atomic reference counting, and change notification passed to the dependency
  * manager. A new object starts with one reference, and the decRef that takes the count from 1 to 0
- * ends it through the virtual destroy. The destructor then reports the address to three
+ * ends it through the virtual destroy. From then on the count stays at 0, so a reference taken and
+ * given back while the object ends does not end it again. The destructor then reports the address to three
  * registries, so none of them keeps an entry for it. Loading, saving and message handling are
  * neutral answers for derived classes to override.
  */
@@ -33,6 +34,19 @@
 static const CmClassRecord* const kObjectRecordRegistered = &objectRecord();
 
 const CmClassRecord* CmObject::staticRecord() { return &objectRecord(); }
+
+// Moves a reference count by step (1 or -1) unless it already reached 0, which is final: the object is
+// ending then. Answers the count before the move, or 0 when nothing moved.
+static int32 stepCount(volatile int32& count, int32 step)
+{
+    int32 before = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
+    // A failed exchange reloads before, so the loop tests again for 0 before it retries. A plain
+    // increment could revive an object whose destruction has begun.
+    while (before > 0)
+        if (__atomic_compare_exchange_n(&count, &before, before + step, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return before;
+    return 0;
+}
 
 bool cmNameEquals(const char* a, const char* b)
 {
@@ -53,7 +67,8 @@
         *obj = this;
         return kResultOk;
     }
-    // Here COM's usual rule holds: the caller receives a reference and must release it.
+    // Here COM's usual rule holds: the caller receives a reference and must release it. On an object
+    // that is already ending neither step counts, and the pointer is good only until the end.
     if (FUID::equal(iidBytes, FInterface::iid.bytes())) {
         addRef();
         *obj = static_cast<FInterface*>(this);
@@ -113,29 +128,26 @@
     return int32(shifted % uint64(uint32(tableSize)));
 }
 
-int32 CmObject::incRef() { return __atomic_add_fetch(&refCount, 1, __ATOMIC_SEQ_CST); }
-
-bool CmObject::tryIncRef()
-{
-    int32 count = __atomic_load_n(&refCount, __ATOMIC_SEQ_CST);
-    // A failed exchange reloads count, so the loop tests again for 0 before it retries. A plain
-    // increment could revive an object whose destruction has begun.
-    while (count > 0)
-        if (__atomic_compare_exchange_n(&refCount, &count, count + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            return true;
-    return false;
-}
+int32 CmObject::incRef()
+{
+    // 0 for an object that is already ending: nothing was added.
+    const int32 before = stepCount(refCount, 1);
+    return before > 0 ? before + 1 : 0;
+}
+
+bool CmObject::tryIncRef() { return stepCount(refCount, 1) > 0; }
 
 int32 CmObject::decRef()
 {
     // The answer comes from this local value, because once the count is lowered another thread may
     // release the last reference and free the object.
-    int32 before = __atomic_fetch_sub(&refCount, 1, __ATOMIC_SEQ_CST);
+    const int32 before = stepCount(refCount, -1);
+    // Only one call ever sees 1 here and goes on to 0, so the object is ended from here once.
     if (before == 1) {
         destroy(1);
         return 0;
     }
-    return before - 1;
+    return before > 0 ? before - 1 : 0;
 }
 
 // Slots 14 to 17 hand their work to the process-wide dependency manager; once it is gone (at exit) they
